When SetAviFrameRate fails partway through its write, it returns WriteFailed but can leave the video stream header with the new scale beside the old rate, which is a frame rate nobody chose. The new values can even reach the file after the failure has been returned. A capture whose rate could not be written should keep the scale and rate it had, as far as the file still accepts writes. The result should still be WriteFailed. A successful call must write the same eight bytes as today, and the existing refusals must stay as they are.

SetAviFrameRate finishes by building eight bytes, the frame period and then 1,000,000, and writing them over dwScale and dwRate at walk.scaleOffset. If the seek, the write or the flush fails, it returns WriteFailed and does nothing more. These two fields only mean something together, because the frame rate is rate divided by scale. A write that stops between them therefore leaves a header that is well formed but wrong, and nothing in the function tries to repair it.

There is a second problem in how the failure is detected. The file is opened with ReadWrite and ExistingOnly, so QFile buffers what is written to it. For eight bytes, write() only says that the buffer took them, and the real outcome comes from flush(). When flush() fails, the unwritten bytes can stay pending, and QFile tries to flush again when it closes on return. The caller can then be told WriteFailed while the new values still land a moment later.

The result matters to callers. The session control code tells the user that the capture rate was not written whenever the result is anything but Rewritten. That message suggests that the capture still has its previous rate, so the file should agree with it. The capture tool ignores the result altogether, so a half-changed header would go unnoticed there.

Take a header that holds scale 1 and rate 25, and a request for 18 frames per second. The period is round(1000000 / 18) = 55556, so the bytes to write are 04 D9 00 00 followed by 40 42 0F 00. If only the first four reach the file, the present code leaves scale 55556 with rate 25, which makes each frame last about 2222 seconds. With the new code the short write makes Replace write the earlier eight bytes again, so the header reads 1 and 25 once more and the result is still WriteFailed. When the write succeeds, the file holds 55556 and 1,000,000, exactly as it does now.

I put this in a small class, RateFields, next to the walker. It reads the old pair, writes the new one and, if that fails, writes the old pair back. The old pair has to be read before anything is written, and if those eight bytes cannot be read, Replace returns false without starting. That case also becomes WriteFailed, which is the nearest existing result and is accurate, since nothing was written. It should be very rare, because the walker accepts a strh chunk only when its total covers the fields, and truncated files are refused earlier.

The file also has to be opened with QIODevice::Unbuffered. Without it, a failed flush would leave the new bytes in QFile's buffer, and the seek before the write-back would first have to push them out. Unbuffered, write() returns the count that the file really took, and no bytes wait for the close. The cost is that the walk's small reads go straight to the system. That is probably negligible, because the walk skips movi and reads only chunk headers and four-byte types. I keep the flush() call in the write condition, since it does no harm.

The obvious alternative is QSaveFile, or a copy that is renamed over the original. That would give a stronger guarantee, but it means copying a whole video capture in order to change eight bytes, and it needs free space for a second copy. Swapping the order of the two fields does not help either, because the new rate beside the old scale is just as wrong. Writing the old bytes back costs one short read on success and one short write on failure.

The write-back can fail too, and I do not want to promise more than it gives. If the device has gone away, nothing can be restored, and WriteFailed remains the only answer. A useful case still works, though. If writing stops at the same byte both times, the second attempt covers everything that the first one changed, and the bytes after that point were never touched. I therefore ignore the result of the write-back. The eight-byte size now matters to the walker's bounds check as well as to the read, so both use one constant, kRateFieldsBytes, and the check keeps its value.

The existing tests for Rewritten and for the refusals should hold unchanged, since the order of the checks and the written bytes stay the same. A new test should pin down the failure. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to scaleOffset + 4, so that the write stops after dwScale. It should then expect WriteFailed and a file that is byte for byte what it was before the call. A success case that compares everything outside the eight bytes would guard the other side.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 kScaleOffsetInStreamHeader = 20;  // fccType, fccHandler, dwFlags, priority+language, dwInitialFrames
+constexpr qint64 kRateFieldsBytes = 8;             // dwScale, dwRate
 constexpr int kMaximumDepth = 16;                  // real files nest four deep; this bounds a hostile one
 constexpr double kMaximumFramesPerSecond = 1000.0;
 constexpr quint32 kMicrosecondsPerSecond = 1000000;
@@ -40,7 +41,8 @@
       for (std::optional<riff::Chunk> sub = riff::ReadChunk(file_, chunk.data() + 4, end); sub;
            sub = riff::ReadChunk(file_, sub->position + sub->total, end))
         Walk(*sub, depth + 1);
-    } else if (chunk.id == "strh" && chunk.total >= riff::kChunkHeaderBytes + kScaleOffsetInStreamHeader + 8 &&
+    } else if (chunk.id == "strh" &&
+               chunk.total >= riff::kChunkHeaderBytes + kScaleOffsetInStreamHeader + kRateFieldsBytes &&
                file_.seek(chunk.data())) {
       const QByteArray type = file_.read(4);
       if (type == "vids" || type == "iavs") result_.scaleOffset = chunk.data() + kScaleOffsetInStreamHeader;
@@ -50,6 +52,42 @@
   QIODevice& file_;
   qint64 size_;
   AviWalkResult result_;
+};
+
+// The scale and rate of one stream header, replaced as a pair: the new scale
+// beside the old rate is a frame rate nobody chose. Expects an unbuffered
+// file, so that a short write shows at once and no bytes are left to go out
+// when the file is closed.
+class RateFields {
+ public:
+  RateFields(QFile& file, qint64 offset) : file_(file), offset_(offset) {}
+
+  // False when the new values could not be written. The old ones are then put
+  // back, as far as the file still takes writes.
+  bool Replace(quint32 scale, quint32 rate) {
+    const QByteArray before = Read();
+    if (before.size() != kRateFieldsBytes) return false;  // without the old values nothing is begun
+    if (Write(Encoded(scale, rate))) return true;
+    Write(before);  // even if it stops at the same byte again, it undoes the first write
+    return false;
+  }
+
+ private:
+  static QByteArray Encoded(quint32 scale, quint32 rate) {
+    QByteArray fields(kRateFieldsBytes, '\0');
+    qToLittleEndian(scale, fields.data());
+    qToLittleEndian(rate, fields.data() + 4);
+    return fields;
+  }
+
+  QByteArray Read() { return file_.seek(offset_) ? file_.read(kRateFieldsBytes) : QByteArray(); }
+
+  bool Write(const QByteArray& fields) {
+    return file_.seek(offset_) && file_.write(fields) == fields.size() && file_.flush();
+  }
+
+  QFile& file_;
+  qint64 offset_;
 };
 
 }  // namespace
@@ -65,7 +103,9 @@
 FrameRateResult SetAviFrameRate(const QString& path, double framesPerSecond) {
   if (!(framesPerSecond > 0.0 && framesPerSecond <= kMaximumFramesPerSecond)) return FrameRateResult::RateRefused;
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return FrameRateResult::CannotOpen;
+  // Unbuffered, so that write() reports what the file really took.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return FrameRateResult::CannotOpen;
   const AviWalkResult walk = FindVideoStreamHeader(file);
   if (!walk.riff) return FrameRateResult::NotRiff;
   if (walk.truncated) return FrameRateResult::Truncated;
@@ -76,10 +116,7 @@
   if (!(period >= 1.0 && period <= static_cast<double>(std::numeric_limits<quint32>::max())))
     return FrameRateResult::RateRefused;
   const auto microsecondsPerFrame = static_cast<quint32>(period);
-  char fields[8];
-  qToLittleEndian(microsecondsPerFrame, fields);
-  qToLittleEndian(kMicrosecondsPerSecond, fields + 4);
-  if (!file.seek(*walk.scaleOffset) || file.write(fields, sizeof fields) != sizeof fields || !file.flush())
-    return FrameRateResult::WriteFailed;
+  RateFields fields(file, *walk.scaleOffset);
+  if (!fields.Replace(microsecondsPerFrame, kMicrosecondsPerSecond)) return FrameRateResult::WriteFailed;
   return FrameRateResult::Rewritten;
 }
